The tests that read the picture preview's pixels are hard to follow. Each one works out the page's corner again and adds it to every coordinate by hand, and each repeats the same steps to open the preview, check it and close it. The place of a shipped picture's name and text is buried in that arithmetic. A preview that fails to open also ends the test before its own clean-up, so a temporary picture or a changed language can stay behind. Please simplify these tests so that each states only what it expects, with every present check kept at its present strength.

Three tests read pixels back from the preview, and all of them carry the same scaffolding. Each calls `Esquina()` to get the page's corner, opens a window with `Abrir`, asserts that it is not null, counts pixels in rectangles whose four sides all begin with `e.x` or `e.y`, and calls `DestroyWindow(v)`. What a test really claims, for instance that no white pixel lies in the buttons' row, has to be dug out of that repetition.

The coordinates are the worst part. A rectangle such as `{e.x + t.x + 40, e.y + 40, e.x + t.x + 340, e.y + 340}` mixes the page's position on the screen with the preview's own layout. Only the layout matters to the reader, and a forgotten `e.y` in one side would be easy to miss. The text rectangle is also written out in two tests, along with the `TamañoVistaPrevia({1024, 768})` call that it depends on.

I replace `Esquina` with `ContarEnPagina`, which takes a rectangle measured from the page's corner, moves it with `OffsetRect` and passes it to `Contar` with `Igual(color)`. The corner is then computed in one place with the same two expressions as today. `OffsetRect` adds the same amounts to both horizontal sides and both vertical sides, which is exactly what the tests do by hand, so every count covers the same pixels as before.

Take a screen of 1024 x 768. The corner is (112, 84), and today the first count of the 900 x 600 test is given `{122, 94, 582, 404}`. With the new function the test passes `{10, 10, 470, 320}`, and `OffsetRect` turns it into the same `{122, 94, 582, 404}`. The expected number stays 432 * 288, or 124416 red pixels, and the one-pixel rectangle at (20, 20) still becomes (132, 104) on the screen.

The name and the text get a function each, `AreaNombre` and `AreaTexto`. A picture of 1024 x 768 fitted into 450 x 288 with its aspect kept gives 384 x 288, so the name area is `{424, 40, 724, 340}` on the page and the text area starts at row 328. On that same screen the name area lands at `{536, 124, 836, 424}`, which is what the present arithmetic gives as well.

The two tests that look for text do not use the same bottom: one stops at row 490 and the other at row 496. It is tempting to unify them, but that would change what one of the checks covers. With index -1 the first test demands that the area holds no white at all, so the six extra rows would be a new claim, and cutting the other area short would be a different check too. `AreaTexto` therefore takes the bottom as its parameter and each test keeps its own number.

For the opening and closing I turn `Abrir` into `ConVista`, which opens the preview, asserts that there is a window, updates it, hands it to a callable and destroys it. The alternative was to keep `Abrir` and let it close whatever preview was left from the previous call. That would move the last window's destruction past the end of the language test, after the check that `g_verificados` is empty, so anything recorded while that window closes would escape the check. With `ConVista` each window is still gone before the next one opens and before that final check.

This also settles an awkward point about failures. `ASSERT_NE` returns from the function that contains it, which today is the test body. If the preview of picture 5 did not open while `idioma` is 3, the test would return before `idioma = antes`, and later tests in the same program would run with language 3. In the 900 x 600 test the same early return skips `std::filesystem::remove(ruta)`. Inside `ConVista` the assertion leaves only that function, so the test body goes on to its clean-up.

The price is that a failed opening no longer stops the loops: the language test would try the remaining pictures and report each one that fails. I find that acceptable, even useful, because the test already claims something about every picture in every language. No failure is hidden, since a fatal failure in a called function still marks the test as failed. The message now has to identify the case by itself, so it gives the path and the language, whereas today only the language test adds anything, and that is just `k`.

The colours get names, `kRojo` and `kBlanco`, because the red that is painted and the red that is counted must be the same value, and white is used in four counts. `kRojo` is a namespace-scope constant, so the painting lambda can use it without a capture. It is now unsigned, which `Pintar` handles just as well, since it shifts the value and keeps the low byte of each step.

No new test is needed, because the existing ones are the subject and their expectations carry over: the exact red count, the pixel at the picture's corner, the index, the name and text present only for an index of at least 0, some white in the text area and none from row 496 down. What deserves care in review is that each rectangle keeps its numbers once the corner is taken out. The checks on unreadable pictures call `AbrirPreviewInfo` directly and expect null, so `ConVista` would not suit them and they stay as they are.

@@ -23,8 +23,25 @@
   return arranque.carpeta + "Image\\" + std::to_string(numero) + ".bmp";
 }
 
-// The page's corner, where the picture sits 20 pixels in.
-POINT Esquina() { return {(arranque.anchoPantalla - 800) / 2, (arranque.altoPantalla - 600) / 2}; }
+constexpr uint32_t kRojo = 0xFF0000, kBlanco = 0xFFFFFF;
+
+// Counts the pixels of `color` in `r`, measured from the page's corner; the
+// picture sits 20 pixels in.
+long ContarEnPagina(HWND vista, RECT r, uint32_t color) {
+  OffsetRect(&r, (arranque.anchoPantalla - 800) / 2, (arranque.altoPantalla - 600) / 2);
+  return Contar(vista, r, Igual(color));
+}
+
+// Where a shipped picture's name (right of the picture) and its text (below
+// it, down to `abajo`) are written, from the page's corner.
+RECT AreaNombre() {
+  const Punto t = TamañoVistaPrevia({1024, 768});
+  return {t.x + 40, 40, t.x + 340, 340};
+}
+RECT AreaTexto(LONG abajo) {
+  const Punto t = TamañoVistaPrevia({1024, 768});
+  return {20, t.y + 40, 720, abajo};
+}
 
 class VistaPreviaVentana : public ::testing::Test {
  protected:
@@ -39,10 +56,14 @@
     DestroyWindow(padre_);
     InstalarManejadorVerificar(anterior_);
   }
-  HWND Abrir(int32_t indice, const std::string& ruta) const {
+  // Opens the preview, hands its painted window to `mirar` and closes it.
+  template <typename F>
+  void ConVista(int32_t indice, const std::string& ruta, F mirar) const {
     HWND v = AbrirPreviewInfo(padre_, indice, ruta.c_str());
-    if (v) UpdateWindow(v);
-    return v;
+    ASSERT_NE(v, nullptr) << ruta << " in language " << idioma;
+    UpdateWindow(v);
+    mirar(v);
+    DestroyWindow(v);
   }
   HWND padre_ = nullptr;
   ManejadorVerificar anterior_ = nullptr;
@@ -51,49 +72,36 @@
 TEST_F(VistaPreviaVentana, A900x600PictureShowsAt432x288) {
   BmpSintetico b;
   b.ancho = 900, b.alto = 600, b.bits = 24;
-  const auto bytes = b.Pintar([](int, int) { return 0xFF0000; }).Bytes();  // red
+  const auto bytes = b.Pintar([](int, int) { return kRojo; }).Bytes();
   const std::string ruta = (std::filesystem::temp_directory_path() / "tessera-900x600.bmp").string();
   std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-  HWND v = Abrir(-1, ruta);
-  ASSERT_NE(v, nullptr);
-  const POINT e = Esquina();
-  EXPECT_EQ(Contar(v, {e.x + 10, e.y + 10, e.x + 470, e.y + 320}, Igual(0xFF0000)), 432 * 288);
-  EXPECT_EQ(Contar(v, {e.x + 20, e.y + 20, e.x + 21, e.y + 21}, Igual(0xFF0000)), 1);
-  DestroyWindow(v);
+  ConVista(-1, ruta, [](HWND v) {
+    EXPECT_EQ(ContarEnPagina(v, {10, 10, 470, 320}, kRojo), 432 * 288);
+    EXPECT_EQ(ContarEnPagina(v, {20, 20, 21, 21}, kRojo), 1);
+  });
   std::filesystem::remove(ruta);
 }
 
 TEST_F(VistaPreviaVentana, NameAndTextOnlyForAShippedPicture) {
-  const POINT e = Esquina();
-  const Punto t = TamañoVistaPrevia({1024, 768});
-  for (int32_t indice : {0, 14, -1}) {
-    HWND v = Abrir(indice, Numerada(1));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(IndiceVistaPrevia(), indice);
-    // White letters; the page, the picture and the buttons have none.
-    const long nombre = Contar(v, {e.x + t.x + 40, e.y + 40, e.x + t.x + 340, e.y + 340}, Igual(0xFFFFFF));
-    const long texto = Contar(v, {e.x + 20, e.y + t.y + 40, e.x + 720, e.y + 490}, Igual(0xFFFFFF));
-    EXPECT_EQ(nombre > 0, indice >= 0) << indice;
-    EXPECT_EQ(texto > 0, indice >= 0) << indice;
-    DestroyWindow(v);
-  }
+  for (int32_t indice : {0, 14, -1})
+    ConVista(indice, Numerada(1), [indice](HWND v) {
+      EXPECT_EQ(IndiceVistaPrevia(), indice);
+      // White letters; the page, the picture and the buttons have none.
+      EXPECT_EQ(ContarEnPagina(v, AreaNombre(), kBlanco) > 0, indice >= 0) << indice;
+      EXPECT_EQ(ContarEnPagina(v, AreaTexto(490), kBlanco) > 0, indice >= 0) << indice;
+    });
 }
 
 // In every language: no layout check fires, and no letter reaches down to
 // the buttons' row (the page and the buttons have no white of their own).
 TEST_F(VistaPreviaVentana, EveryShippedNameAndTextFitsItsArea) {
-  const POINT e = Esquina();
   const int32_t antes = idioma;
   for (idioma = 0; idioma < 6; ++idioma)
-    for (int32_t k = 0; k < kImagenesNumeradas; ++k) {
-      HWND v = Abrir(k, Numerada(k + 1));
-      ASSERT_NE(v, nullptr) << k;
-      const Punto t = TamañoVistaPrevia({1024, 768});
-      EXPECT_GT(Contar(v, {e.x + 20, e.y + t.y + 40, e.x + 720, e.y + 496}, Igual(0xFFFFFF)), 0);
-      EXPECT_EQ(Contar(v, {e.x, e.y + 496, e.x + 800, e.y + 600}, Igual(0xFFFFFF)), 0)
-          << k + 1 << " in language " << idioma;
-      DestroyWindow(v);
-    }
+    for (int32_t k = 0; k < kImagenesNumeradas; ++k)
+      ConVista(k, Numerada(k + 1), [k](HWND v) {
+        EXPECT_GT(ContarEnPagina(v, AreaTexto(496), kBlanco), 0);
+        EXPECT_EQ(ContarEnPagina(v, {0, 496, 800, 600}, kBlanco), 0) << k + 1 << " in language " << idioma;
+      });
   idioma = antes;
   EXPECT_TRUE(g_verificados.empty()) << g_verificados.front();
 }
